When the game effect source is gone but the interface effect source is still alive, the effects switch reads as unmuted even while the remaining effects are muted. It should report the mute state of the surviving source, so that the settings show what the player hears.

FxMuted passes only audioSourceFx to Muted, and Muted returns false when the handle no longer resolves to a live source. That is reasonable for a single source, but FxMuted speaks for two. If audioSourceFx is gone and audioSourceUIFx is alive and muted, the answer is false although every effect that can still sound is silent. SettingsPopup branches on FxMuted and calls SetFxMuted with false or true, so it probably treats that state as "on" and mutes again instead of unmuting.

I choose the source first and leave the reading to Muted. A small helper beside it returns audioSourceFx while that handle is live and audioSourceUIFx otherwise. Combining the two flags with an "or" would also cover a lost source, but it would change the answer when both sources are alive and only the interface one is muted. The existing comment already relies on SetFxMuted muting them together, so I keep the game source as the one that decides and use the other only as a substitute. Changing Muted itself would be wrong, because the rule that a missing source reads as unmuted still fits when no effect source is left.

Take a dead audioSourceFx and a live audioSourceUIFx whose Mute() is true: FxMuted gives false today and will give true. With a live, unmuted audioSourceFx and a muted audioSourceUIFx, it gives false both before and after. When both handles are dead, the helper returns the dead interface handle and Muted still gives false. A missing SoundManager also still gives false, since the null check comes before the helper is called.

A test should destroy the game source, mute the interface source and expect FxMuted to be true, then unmute it and expect false. It should also pin down that a live game source wins when the two disagree, and that losing both reads as unmuted. The signature stays as it is, so callers need no change.

@@ -29,6 +29,18 @@
     return live != nullptr && live->Mute();
 }
 
+// The effect source whose mute flag answers for both: the game source while it is alive, else the
+// interface source, so that the switch still reads right when only that one is left. With both
+// gone the handle returned is dead too, and reads as unmuted.
+const Handle<AudioSource>& FxSwitchSource(const SoundManager& sound)
+{
+    if (sound.audioSourceFx)
+    {
+        return sound.audioSourceFx;
+    }
+    return sound.audioSourceUIFx;
+}
+
 void SetMuted(const Handle<AudioSource>& source, bool muted)
 {
     if (AudioSource* live = source.Get())
@@ -57,9 +69,9 @@
 bool FrameServices::FxMuted() const
 {
     const SoundManager* sound = Sound(device);
-    // Reads one of the two effect sources to answer for both, which holds as long as they are
-    // muted together, as SetFxMuted does.
-    return sound != nullptr && Muted(sound->audioSourceFx);
+    // Reads one live effect source to answer for both, which holds as long as they are muted
+    // together, as SetFxMuted does.
+    return sound != nullptr && Muted(FxSwitchSource(*sound));
 }
 
 void FrameServices::SetFxMuted(bool muted)
